When docs/story-plan.md disagrees with the rule tables, the test's report is hard to act on. It names members as bit masks, such as "who 4, tables 0", and does not show what the row should say. One missing row also causes each later line to be refused, so real mistakes further down stay hidden.

The report should name members as the sheet does and give each differing or missing row as the tables have it, written in the sheet's notation. A gap should be reported without hiding the rows after it. Out-of-order and surplus rows must still fail.

The report of this test is read by whoever has just edited the story plan, and that person works in the sheet's notation: places such as F1R4, names such as Blue, arrangements such as a1, and LOCK. The comparison itself is sound. The weakness is in what it prints and in how much of the sheet it still compares after one bad line.

The first problem is the who message. It prints both masks through std::to_string, so a Blue who stands in F1R4 on row 0 by mistake is reported as "row 0 F1R4: who 4, tables 0". To understand that, a writer has to know that key 2 gives bit 2 and that zero means an empty room. Two members in one room are worse, because Green+Pink is printed as 48.

The second problem is that the report never shows the right row. It lists the rooms that differ, and the writer has to put the line together from those messages. The tables hold everything that is needed for the whole line, so the test can write it out.

The third problem is in readSheet. It expects the next number to equal the count of rows kept so far, and a refused line does not raise that count. With row 20 gone, the lines for rows 21 to 36 are all refused, which gives sixteen messages that each say "expected row 20". The comparison then stops after row 19, because its loop is also bounded by the number of rows kept, and a wrong lock in row 36 goes unmentioned until the gap is closed.

For the gap I store the rows in a std::map keyed by row number. Keeping the vector and pushing an empty Row for each missing number is the obvious alternative, but an empty Row already has a meaning here: nobody present, no arrangement and every door open. The comparison would then report false differences for a row that simply is not there. With the map, a missing row has no entry, and differences can say so directly.

The order rule stays, but it becomes more precise. The next expected number is one more than the last accepted one. A higher number, up to 36, is reported once as a gap and then accepted. A lower number is refused, so a repeated row or a row that comes too late is still a fault and cannot overwrite anything. A line without a readable number is refused as well.

The upper end needs its own care. Today a line for row 37 after a complete sheet is accepted by the reader and caught only by the count of 37 rows. With the map I refuse it while reading, since the tables are not asked for rows past 36. "Expected row 37" would be misleading advice at that point, so the message there says that no further row is expected.

To print the right line I need the tables in the same form as a row that was read, so tableRow fills a Row from inRoomRow, roomItemRow and rockRoomRow. The comparison loop takes its three vectors from that Row instead of querying Pro a second time. What is compared and what is printed therefore come from one place and cannot drift apart. Only the slots for real rooms are filled, so index 0 on floors 2 and 3 stays zero and never shows up in the printed line.

rowText is the counterpart of the reader. It right-aligns the number in four columns, puts two spaces after it, joins rooms with "; " and leaves out rooms that hold nothing. Within a room it writes names, then the arrangement, then LOCK. The reader takes those words in any order, so the written line is always acceptable to it.

memberNames goes through all of Pro::NAME_KEY and not just the five members the sheet accepts. NAME_KEY also holds White and Black, and if a table ever placed one of them, a message that said nobody on both sides would be baffling. Such a line would still be refused when read back, which is right, because then the sheet's notation itself would need attention.

Take the misplaced Blue on row 0 again. Today the message for F1R4 ends in "who 4, tables 0". Under the new lines it reads "row 0 F1R4: who Blue, tables nobody", and after the differences of row 0 comes one entry with the row by the tables. That entry is added only if the row produced at least one difference, so matching rows add nothing. The arrangement and lock messages keep their wording, since a2 against a3 is already clear from the numbers.

Now take the missing row 20. The line for row 21 gives a single "expected row 20" and is then accepted, as are the rows up to 36. The count message says 36 rows instead of 20, and one further entry says that row 20 is missing and quotes its line. The existing case for a missing row looks for "expected row 20", so it holds without any change. The case for the member in the wrong room has to expect the names instead of the masks, which is just as strict as before.

The tests should pin down the writer first, because wrong advice would be worse than none. Writing all 37 rows from the tables and reading them back must give no differences. Row 20 is also compared with its literal text, which the existing missing-row case already holds in full, so a mistake that the writer and the reader shared would still be noticed.

Three more tests cover the report. One compares the complete list of messages for a row 20 with one room left out and Pink missing from another, so a superfluous message would fail it too. One removes row 20 and empties row 36, and checks that the gap is reported and that the lost lock on F1R0 is still found. The last swaps rows 5 and 6 and appends a row 37, which should give exactly five messages: three about the order, one about the count and one for the missing row 5.

@@ -1,8 +1,11 @@
 // The story plan's row sheet (docs/story-plan.md) against the rule tables: writers plan who stands
 // where, which door is shut and what lies where from the sheet, so it must say what the engine does.
+// Where it does not, the report gives the row as the tables have it, in the sheet's own notation.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +29,13 @@
   }
 };
 
-// Rows are stored by their number, so rows[n] is row n. Parse problems are gathered in faults
+// The sheet and the tables are compared from row 0 to this one.
+constexpr int LAST_ROW = 36;
+
+// Rows are stored by their number, and a row the sheet lacks has no entry. Parse problems are gathered in faults
 // instead of ending the read, so one run can report several.
 struct Sheet {
-  std::vector<Row> rows;
+  std::map<int, Row> rows;
   std::vector<std::string> faults;
 };
 
@@ -48,6 +54,49 @@
   for (int n = 1; n <= 5; ++n)
     if (Pro::NAME_KEY[size_t(n)] == name) return 1 << n;
   return 0;
+}
+
+// The names behind a mask, joined as the sheet joins them. All of NAME_KEY is tried, so a table that held
+// somebody the sheet does not accept would still be reported by name.
+std::string memberNames(int mask) {
+  std::string names;
+  for (size_t n = 1; n < Pro::NAME_KEY.size(); ++n)
+    if (mask & (1 << n)) names += (names.empty() ? "" : "+") + Pro::NAME_KEY[n];
+  return names.empty() ? "nobody" : names;
+}
+
+// A row as the rule tables have it. Index 0 of floors 2 and 3 stays zero, as in a row read from the sheet.
+Row tableRow(int number) {
+  Row row;
+  for (int floor = 1; floor <= 3; ++floor) {
+    std::vector<int> who = Pro::inRoomRow(floor, number), item = Pro::roomItemRow(floor, number);
+    std::vector<bool> lock = Pro::rockRoomRow(floor, number);
+    size_t f = size_t(floor);
+    for (size_t r = floor == 1 ? 0 : 1; r < row.who[f].size(); ++r) {
+      row.who[f][r] = who[r];
+      row.arrangement[f][r] = item[r];
+      row.locked[f][r] = lock[r];
+    }
+  }
+  return row;
+}
+
+// The line that readSheet reads back as the same row: "  20  F1R2 a1; F2R2 Green+Pink a1".
+std::string rowText(int number, const Row& row) {
+  std::ostringstream out;
+  out << std::setw(4) << number;
+  std::string gap = "  ";
+  for (size_t f = 1; f <= 3; ++f) {
+    for (size_t r = 0; r < row.who[f].size(); ++r) {
+      if (!row.who[f][r] && !row.arrangement[f][r] && !row.locked[f][r]) continue;
+      out << gap << "F" << f << "R" << r;
+      if (row.who[f][r]) out << " " << memberNames(row.who[f][r]);
+      if (row.arrangement[f][r]) out << " a" << row.arrangement[f][r];
+      if (row.locked[f][r]) out << " LOCK";
+      gap = "; ";
+    }
+  }
+  return out.str();
 }
 
 // One room of a row: "F1R5 Blue LOCK", "F3R1 Green a1", "F1R3 Green+Pink LOCK", "F1R2 a1".
@@ -91,19 +140,22 @@
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     std::istringstream l(line);
     int number = -1;
-    // Rows must come in order from 0 without gaps, as the expected number is the count of rows
-    // kept so far. With row 20 gone, the line for 21 is refused, and so is each later one, because
-    // the count stays at 20.
-    if (!(l >> number) || number != int(sheet.rows.size())) {
-      sheet.faults.push_back("expected row " + std::to_string(sheet.rows.size()) + ": \"" + line + "\"");
-      continue;
-    }
+    // Rows must come in order from 0 without gaps. A gap is a fault, but the reading goes on after it:
+    // with row 20 gone, the line for 21 is reported once and kept, and so the later rows are still
+    // compared. A number already passed or past the last row is refused.
+    int next = sheet.rows.empty() ? 0 : sheet.rows.rbegin()->first + 1;
+    bool usable = l >> number && number >= next && number <= LAST_ROW;
+    if (!usable || number != next) {
+      std::string expected = next > LAST_ROW ? "expected no further row" : "expected row " + std::to_string(next);
+      sheet.faults.push_back(expected + ": \"" + line + "\"");
+    }
+    if (!usable) continue;
     Row row;
     std::string rest;
     std::getline(l, rest);
     std::istringstream rooms(rest);
     for (std::string room; std::getline(rooms, room, ';');) readRoom(room, number, row, sheet.faults);
-    sheet.rows.push_back(row);
+    sheet.rows.emplace(number, row);
   }
   return sheet;
 }
@@ -114,20 +166,27 @@
   // pass as equal.
   std::vector<std::string> out = sheet.faults;
   if (sheet.rows.size() != 37) out.push_back("the sheet has " + std::to_string(sheet.rows.size()) + " rows, not 37");
-  // Both bounds are needed: a short sheet has no further rows to read, and the tables are not
-  // asked for rows past 36.
-  for (int row = 0; row < int(sheet.rows.size()) && row <= 36; ++row) {
-    const Row& s = sheet.rows[size_t(row)];
+  for (int row = 0; row <= LAST_ROW; ++row) {
+    const Row tables = tableRow(row);
+    const std::string name = "row " + std::to_string(row), line = "\"" + rowText(row, tables) + "\"";
+    const auto found = sheet.rows.find(row);
+    if (found == sheet.rows.end()) {
+      out.push_back(name + " is missing, the tables give " + line);
+      continue;
+    }
+    const Row& s = found->second;
+    const size_t before = out.size();
     for (int floor = 1; floor <= 3; ++floor) {
-      std::vector<int> who = Pro::inRoomRow(floor, row), item = Pro::roomItemRow(floor, row);
-      std::vector<bool> lock = Pro::rockRoomRow(floor, row);
+      const std::vector<int>& who = tables.who[size_t(floor)];
+      const std::vector<int>& item = tables.arrangement[size_t(floor)];
+      const std::vector<int>& lock = tables.locked[size_t(floor)];
       for (int room = floor == 1 ? 0 : 1; room <= (floor == 1 ? 5 : 4); ++room) {
         size_t i = size_t(room);  // the tables' rows are indexed by room number on every floor
         std::string at =
             "row " + std::to_string(row) + " F" + std::to_string(floor) + "R" + std::to_string(room) + ": ";
         if (who[i] != s.who[size_t(floor)][size_t(room)])
-          out.push_back(at + "who " + std::to_string(s.who[size_t(floor)][size_t(room)]) + ", tables " +
-                        std::to_string(who[i]));
+          out.push_back(at + "who " + memberNames(s.who[size_t(floor)][size_t(room)]) + ", tables " +
+                        memberNames(who[i]));
         if (item[i] != s.arrangement[size_t(floor)][size_t(room)])
           out.push_back(at + "arrangement " + std::to_string(s.arrangement[size_t(floor)][size_t(room)]) + ", tables " +
                         std::to_string(item[i]));
@@ -135,6 +194,7 @@
           out.push_back(at + (lock[i] ? "locked in the tables" : "open in the tables"));
       }
     }
+    if (out.size() != before) out.push_back(name + " by the tables: " + line);
   }
   return out;
 }
@@ -172,7 +232,8 @@
     std::string from, to, expect;
   };
   const std::vector<Case> cases = {
-      {"a member in the wrong room", "   0  F1R5 Blue LOCK", "   0  F1R4 Blue LOCK", "row 0 F1R4: who 4, tables 0"},
+      {"a member in the wrong room", "   0  F1R5 Blue LOCK", "   0  F1R4 Blue LOCK",
+       "row 0 F1R4: who Blue, tables nobody"},
       {"a lock left out", "  11  F1R3 a1; F2R1 LOCK; F2R2 Pink LOCK", "  11  F1R3 a1; F2R1 LOCK; F2R2 Pink",
        "row 11 F2R2: locked in the tables"},
       {"a wrong arrangement", "  35  F1R0 LOCK; F1R3 a2; F1R4 a3", "  35  F1R0 LOCK; F1R3 a2; F1R4 a2",
@@ -197,5 +258,57 @@
   }
 }
 
+// Every row as the tables have it, for the tests below to spoil.
+std::vector<std::string> tableLines() {
+  std::vector<std::string> lines;
+  for (int row = 0; row <= LAST_ROW; ++row) lines.push_back(rowText(row, tableRow(row)));
+  return lines;
+}
+
+std::vector<std::string> differencesIn(const std::vector<std::string>& lines) {
+  std::string plan = "```rows\n";
+  for (const auto& l : lines) plan += l + "\n";
+  return differences(readSheet(plan + "```\n"));
+}
+
+TEST(StoryPlan, TheTablesWrittenAsASheetReadBackTheSame) {
+  std::vector<std::string> lines = tableLines();
+  EXPECT_EQ(lines[20], "  20  F1R2 a1; F2R1 a1; F2R2 Green+Pink a1; F2R3 Blue a1; F3R1 a2; F3R4 a1");
+  std::vector<std::string> diff = differencesIn(lines);
+  EXPECT_TRUE(diff.empty()) << joined(diff);
+}
+
+TEST(StoryPlan, AWrongRowIsGivenAsTheTablesHaveIt) {
+  std::vector<std::string> lines = tableLines();
+  lines[20] = "  20  F1R2 a1; F2R2 Green a1; F2R3 Blue a1; F3R1 a2; F3R4 a1";
+  const std::vector<std::string> expected = {
+      "row 20 F2R1: arrangement 0, tables 1", "row 20 F2R2: who Green, tables Green+Pink",
+      "row 20 by the tables: \"  20  F1R2 a1; F2R1 a1; F2R2 Green+Pink a1; F2R3 Blue a1; F3R1 a2; F3R4 a1\""};
+  EXPECT_EQ(differencesIn(lines), expected);
+}
+
+TEST(StoryPlan, AGapDoesNotHideTheRowsAfterIt) {
+  std::vector<std::string> lines = tableLines();
+  lines.back() = "  36";  // without its lock on F1R0
+  lines.erase(lines.begin() + 20);
+  std::string diff = joined(differencesIn(lines));
+  for (const char* expect : {"expected row 20: \"  21", "row 20 is missing, the tables give \"  20  F1R2 a1; F2R1 a1",
+                             "row 36 F1R0: locked in the tables"})
+    EXPECT_NE(diff.find(expect), std::string::npos) << expect << " is not in\n" << diff;
+  EXPECT_EQ(diff.find("expected row 21"), std::string::npos) << diff;
+}
+
+TEST(StoryPlan, RowsOutOfOrderOrPastTheLastAreRefused) {
+  std::vector<std::string> lines = tableLines();
+  lines[5].swap(lines[6]);
+  lines.push_back("  37  F1R0 LOCK");
+  std::vector<std::string> diff = differencesIn(lines);
+  ASSERT_EQ(diff.size(), 5u) << joined(diff);
+  EXPECT_EQ(diff[0].find("expected row 5: "), 0u) << diff[0];
+  EXPECT_EQ(diff[1].find("expected row 7: "), 0u) << diff[1];
+  EXPECT_EQ(diff[2], "expected no further row: \"  37  F1R0 LOCK\"");
+  EXPECT_EQ(diff[4].find("row 5 is missing"), 0u) << diff[4];
+}
+
 }  // namespace
 }  // namespace qm::test
